The match watcher in the auto-play display test recognises new animator triggers by hand. It keeps counts from the frame before, compares them in several styles, and must store them only after all comparisons. The opening set is recognised by a count that is deliberately one frame old, and set results are detected through the size of an unrelated list. A misplaced assignment would silently switch a check off. Please make the detection of a new panel or pop-up event clear and independent of statement order, with the same checks, fault messages and final expectations as today.

The watcher learns about panels and pop-ups from the animators' trigger lists. An animator's firedTriggers() holds every SetTrigger so far, in order, so one look at the list does not say what is new. The watcher therefore needs a memory of how far it has already looked, and the question is where that memory lives.

Today it lives in several places and takes three forms. PanelTimes compares local counts with seenCloseStart_, seenCloseEnd_, seenCloseFirst_ and firstTurnPanels, and stores all four at the bottom of the function. PopUps compares with == and stores at once. Frame compares the number of "Open_End" triggers with sets.size(), relying on SetResult to push one entry so that the two numbers match again.

The PanelTimes form is the fragile one. Its own comment warns that counts stored any earlier would make every new trigger look already seen. If someone moves firstTurnPanels = openFirst to the top, openFirst > firstTurnPanels is false in every frame. The 1.5 s check and the isOnceUI check then never run, yet the final count of first-turn panels is still correct. The test would pass while checking less, which is the worst way for a test to break.

There is a second trap in the same function. The choice between startClosedAt_ and setStartedAt_ reads firstTurnPanels == 0, which works only because the variable still holds the count of the previous frame. The comment has to explain that the zero means the first panel has just opened. I want a reader to see the number of the panel that is opening.

The clearer idiom is a small object that owns one trigger's name and the count it last saw. I call it TriggerWatch. Its NewlyFired takes the list, updates the count and returns whether the count rose. Comparison and storage become one step, so no caller can put them in the wrong order. A seen() accessor gives the running count that the end of the test needs.

I consider walking the tail of the list instead, keeping one index per animator and handling each new name in a loop. That would process events in firing order, whereas the checks now run in a fixed order: panel closings, first-turn panels, clock, pop-ups, set result. A loop would also need a chain of string comparisons. One watch per trigger keeps the fixed order and puts each trigger's name beside its state.

I also think about clearing the animator's list after each frame with ClearFiredTriggers. That would remove the need for counts altogether, but the watcher would then alter the objects it observes, and the start panel check counts "Open_Start" in the same list. A test that only reads is easier to trust, so the lists stay untouched.

With the detection reduced to one call, PanelTimes has little left that belongs together. Frame can name the events directly, in the way it already calls SetResult for a result. The start panel's closing only stores a time, and the first-turn panel's closing is a single Expect. The two events with real checks become ResultCloses and FirstTurnOpens. The "Close_End" question must still come before the "Open_FirstTurn" one, because the panel is timed from setStartedAt_, and a short comment in Frame says so.

Take the second set as an example, with a result noticed at t = 40.0 and readyTime at its default of 5. When "Close_End" appears at t = 45.0, the present code sees closeEnd 1 against seenCloseEnd_ 0, checks that 45.0 - 40.0 - 5 is within 0.03, and sets setStartedAt_ to 45.0. The new code gets true from closeEnd_.NewlyFired, because its count goes from 0 to 1, and performs the same check and the same assignment.

At t = 46.5 the first-turn panel opens for the second time. The present code has openFirst at 2 and firstTurnPanels still at 1, so it measures from setStartedAt_ and finds a deviation of 0. The new code has seen() at 2, which is not 1, and also measures from setStartedAt_. For the opening set the old test is 0 == 0 and the new one is 1 == 1, and both choose startClosedAt_.

Two comparisons change form. PopUps asks today whether the count differs, and the watch asks whether it is larger. The two agree as long as a count never falls, and the animator appends to its list on every trigger while nothing here clears it. The set result no longer depends on sets.size(). If "Open_End" fired twice between two frames, the old code would examine a result in each of two successive frames, while the new code examines one. One result panel per set makes that case unlikely, and a missing entry would probably show in the test's comparison with the score sheet.

NewlyFired changes state, so a second call with the same list returns false. That is a hazard of its own, so the comment on the method states it. Every use is the whole condition of an if, which means that no short-circuit can skip the update. Frame returns early when the controller, the board or its animator is missing. In those frames no watch is asked, so counts carry over such a gap just as the stored integers do now.

The public members keep their names. firstTurnPanels and popUps become watches, and the expectations at the end read seen() from them, so they still compare an int with the sizes from the sheet. The constructor is explicit, which is why popUps spells out TriggerWatch("Play") for each side. Comments that mention PanelTimes or the double role of sets have to follow, including the one at the top of SetResult.

No new test case is needed, since this file is itself the test and its checks define what must hold. The fault texts, the 0.03 tolerance, the 1.5 s wait and the isOnceUI conditions stay as they are. What pins the public watches down is the set of final counts: one first-turn panel per set and one pop-up per side for every end. A public watch that missed its trigger's name altogether would leave seen() at 0, and those expectations would fail.

@@ -21,11 +21,32 @@
 namespace game {
 namespace {
 
-// Triggers pile up in the animator's list and nothing here clears it, so a count only grows. The
-// watcher spots a new event by comparing this count with the one it kept from the frame before.
+// How often a trigger stands in an animator's list of all those fired so far.
 int Count(const std::vector<std::string>& fired, const char* trigger) {
   return static_cast<int>(std::count(fired.begin(), fired.end(), trigger));
 }
+
+// Tells when one trigger has been fired again. Triggers pile up in the animator's list and nothing
+// here clears it, so a count only grows, and a higher count than the last one means a new event.
+class TriggerWatch {
+ public:
+  explicit TriggerWatch(const char* trigger) : trigger_(trigger) {}
+
+  // Whether the trigger was fired since the last call. Asking also stores the new count, so a
+  // second call with the same list gives false: ask once per frame.
+  bool NewlyFired(const std::vector<std::string>& fired) {
+    const int before = seen_;
+    seen_ = Count(fired, trigger_);
+    return seen_ > before;
+  }
+  // The count at the last NewlyFired call, with the event it reported included.
+  int seen() const { return seen_; }
+
+ private:
+  const char* trigger_;
+  int seen_ = 0;
+};
+
 bool Shown(const engine::Component& c) { return c.gameObject().activeSelf(); }
 // An image without a sprite gives an empty name, so a comparison with an expected name records a
 // fault instead of dereferencing null.
@@ -36,15 +57,14 @@
  public:
   // Faults are gathered here while the match runs and turned into test failures once it is over.
   std::vector<std::string> faults;
-  // One entry per set result seen. Its size is also the number of "Open_End" triggers already
-  // handled, and the index of the next set.
+  // One entry per set result seen. Its size is also the index of the next set.
   std::vector<ScoreSheet::Set> sets;
-  int firstTurnPanels = 0;
-  // Last seen "Play" count of each side's pop-up: 0 is the player, 1 the computer.
-  int popUps[2] = {0, 0};
+  TriggerWatch firstTurnPanels{"Open_FirstTurn"};
+  // Each side's pop-up: 0 is the player, 1 the computer.
+  TriggerWatch popUps[2] = {TriggerWatch("Play"), TriggerWatch("Play")};
 
   // Runs after each frame of the match. The order matters: now_ is set first because every check
-  // stamps or measures with it, PanelTimes compares against the time SetResult stored in an
+  // stamps or measures with it, ResultCloses compares against the time SetResult stored in an
   // earlier frame, and wasPlaying_ is updated last so that Clock still sees the previous frame's
   // value.
   void Frame(engine::World& world) {
@@ -55,12 +75,15 @@
     if (!gm || !board || !board->worldAnim) return;
     now_ = world.time().time();
     if (!started_) StartPanel(*gm, *board);
-    PanelTimes(*gm, *board);
+    const auto& fired = board->worldAnim->firedTriggers();
+    if (closeStart_.NewlyFired(fired)) startClosedAt_ = now_;
+    // Asked before the first-turn panel, which is timed from the moment the last result closed.
+    if (closeEnd_.NewlyFired(fired)) ResultCloses(*gm);
+    if (firstTurnPanels.NewlyFired(fired)) FirstTurnOpens(*board);
+    if (closeFirst_.NewlyFired(fired)) Expect(!board->isOnceUI, "the first-turn panel is marked closed");
     Clock(*gm);
     PopUps(*gm);
-    // SetResult adds one entry to sets, which makes the two counts equal again, so each result is
-    // examined in a single frame.
-    if (Count(board->worldAnim->firedTriggers(), "Open_End") > static_cast<int>(sets.size())) SetResult(*gm, *board);
+    if (openEnd_.NewlyFired(fired)) SetResult(*gm, *board);
     wasPlaying_ = gm->isPlayGame;
   }
 
@@ -86,36 +109,22 @@
     for (auto& lamp : clock.lightImage) Expect(!Shown(*lamp), "the clock's lamps wait for the first arrow");
   }
 
+  // A set's result stays up for the 5 s between sets, and its closing begins the next set.
+  void ResultCloses(GameManager& gm) {
+    // Both moments are known only to the frame in which they were noticed, hence the small
+    // tolerance here and in FirstTurnOpens.
+    Expect(std::fabs(now_ - setShownAt_ - gm.readyTime) < 0.03f, "a set result stays up for readyTime");
+    setStartedAt_ = now_;
+  }
+
   // The start panel closes on the start button, the first-turn panel follows 1.5 s later and
-  // again 1.5 s after each next set begins; a set's result stays up for the 5 s between sets.
-  void PanelTimes(GameManager& gm, WorldUICtrl2& board) {
-    const auto& fired = board.worldAnim->firedTriggers();
-    const int closeStart = Count(fired, "Close_Start");
-    const int openFirst = Count(fired, "Open_FirstTurn");
-    const int closeEnd = Count(fired, "Close_End");
-    if (closeStart > seenCloseStart_) startClosedAt_ = now_;
-    if (closeEnd > seenCloseEnd_) {
-      // Both moments are known only to the frame in which they were noticed, hence the small
-      // tolerance here and in the check of the first-turn panel.
-      Expect(std::fabs(now_ - setShownAt_ - gm.readyTime) < 0.03f, "a set result stays up for readyTime");
-      setStartedAt_ = now_;
-    }
-    if (openFirst > firstTurnPanels) {
-      // firstTurnPanels still holds the previous frame's count. At 0 this is the opening set,
-      // timed from the start panel's closing; from 1 on, the wait runs from the moment the last
-      // result closed, which was stored just above.
-      const float from = firstTurnPanels == 0 ? startClosedAt_ : setStartedAt_;
-      Expect(std::fabs(now_ - from - 1.5f) < 0.03f, "the first-turn panel opens 1.5 s after its set starts");
-      Expect(board.isOnceUI, "the first-turn panel is marked open");
-    }
-    if (Count(fired, "Close_FirstTurn") > seenCloseFirst_)
-      Expect(!board.isOnceUI, "the first-turn panel is marked closed");
-    // The counts are stored only after all comparisons; stored earlier, they would make every new
-    // trigger look already seen.
-    seenCloseStart_ = closeStart;
-    seenCloseEnd_ = closeEnd;
-    seenCloseFirst_ = Count(fired, "Close_FirstTurn");
-    firstTurnPanels = openFirst;
+  // again 1.5 s after each next set begins.
+  void FirstTurnOpens(WorldUICtrl2& board) {
+    // The count includes the panel that has just opened. The first one belongs to the opening set
+    // and is timed from the start panel's closing, each later one from the last result's closing.
+    const float from = firstTurnPanels.seen() == 1 ? startClosedAt_ : setStartedAt_;
+    Expect(std::fabs(now_ - from - 1.5f) < 0.03f, "the first-turn panel opens 1.5 s after its set starts");
+    Expect(board.isOnceUI, "the first-turn panel is marked open");
   }
 
   // Once counting, one lamp is lit for the clock's phase, and the number is the whole seconds left.
@@ -150,9 +159,7 @@
   void PopUps(GameManager& gm) {
     for (int owner = 0; owner < 2; ++owner) {
       PointUpEffect& pop = owner == 0 ? *gm.pointUpEff : *gm.pointUpEff2;
-      const int plays = Count(pop.anim->firedTriggers(), "Play");
-      if (plays == popUps[owner]) continue;
-      popUps[owner] = plays;
+      if (!popUps[owner].NewlyFired(pop.anim->firedTriggers())) continue;
       // Arrow numbers start at 1 and index the scores directly. This relies on arrowCount still
       // naming the arrow just scored when its pop-up plays.
       const int point = gm.scoreArray[static_cast<size_t>(owner)][static_cast<size_t>(gm.arrowCount)];
@@ -182,7 +189,7 @@
 
   // A set's result: its lamps, both sides' points, the word, the buttons and the boards' set points.
   void SetResult(GameManager& gm, WorldUICtrl2& board) {
-    // PanelTimes measures from here how long the result stays up.
+    // ResultCloses measures from here how long the result stays up.
     setShownAt_ = now_;
     const size_t set = sets.size();
     ScoreSheet::Set s;
@@ -230,7 +237,10 @@
   // isPlayGame as it stood at the end of the previous watched frame.
   bool wasPlaying_ = false;
   bool counting_ = false;
-  int seenCloseStart_ = 0, seenCloseEnd_ = 0, seenCloseFirst_ = 0;
+  TriggerWatch closeStart_{"Close_Start"};
+  TriggerWatch closeFirst_{"Close_FirstTurn"};
+  TriggerWatch openEnd_{"Open_End"};
+  TriggerWatch closeEnd_{"Close_End"};
   float startClosedAt_ = 0, setStartedAt_ = 0, setShownAt_ = 0;
 };
 
@@ -255,10 +265,10 @@
     EXPECT_EQ(watcher.sets[i].player, sheet.sets[i].player) << "set " << i + 1;
     EXPECT_EQ(watcher.sets[i].cpuSet, sheet.sets[i].cpuSet) << "set " << i + 1;
   }
-  EXPECT_EQ(watcher.firstTurnPanels, static_cast<int>(sheet.sets.size()));
+  EXPECT_EQ(watcher.firstTurnPanels.seen(), static_cast<int>(sheet.sets.size()));
   // Each end gives each side one scored arrow, so five sets of three ends make 15 pop-ups a side.
-  EXPECT_EQ(watcher.popUps[0], static_cast<int>(sheet.ends.size()));
-  EXPECT_EQ(watcher.popUps[1], static_cast<int>(sheet.ends.size()));
+  EXPECT_EQ(watcher.popUps[0].seen(), static_cast<int>(sheet.ends.size()));
+  EXPECT_EQ(watcher.popUps[1].seen(), static_cast<int>(sheet.ends.size()));
 
   // Held while the singletons are looked up and read below, as DisplaysRange does for its whole
   // life.
